The fake silent compositor in these tests takes a connection and then sends nothing at all. A compositor can also freeze part way through its answer, and no test here covers that. The probe should be shown to report such a compositor as silent, within a bounded time, so that a few stray bytes neither pass for a garbled answer nor keep the start-up waiting.

A listening FakeCompositor relies on the kernel to take connections, and nothing in it ever calls accept or sends a byte. Apart from the stale socket, the probe is therefore tried only against a compositor that says nothing from the start. WaylandGlobals promises more than that: its Silent reason means that the compositor took the connection but said nothing whole in time, while Garbled is for an error or for something that is no message. A client that has read a few bytes and then waits is where those two reasons are easiest to confuse, and it is also where a read loop could wait past its limit.

I let the fake send something on request, through a method that takes one client, sends it the given bytes and leaves the connection open. Keeping it open matters, because a hang-up counts as Unreachable and would test something else. WaylandGlobals blocks its caller, so the accept has to run on another thread. A second fake class would repeat the socket set-up, and a thread held by the test itself would be awkward, because a failing QVERIFY returns early and destroying a joinable std::thread terminates the program. With the thread inside FakeCompositor, the destructor can always join it.

The destructor needs some care. If no client ever comes, the thread is still blocked in accept, so I shut the listening socket down first, which wakes it on Linux, then join, and only then close the descriptors. The send uses MSG_NOSIGNAL, so a client that has already left gives a failed send and not a SIGPIPE. A fake that is never asked to answer has no joinable thread, so its destructor closes and unlinks as it does today. The class comment says that nobody ever answers the connections, so it has to mention the exception.

For the input I choose four bytes, 2, 0, 0, 0, which are half of a Wayland message's eight-byte header. No reader can find a whole message in them, so the documented result is no list of globals, with the reason Silent. With the present fake, a probe with a limit of 300 ms receives zero bytes and covers only complete silence. With the new method, the same probe receives four bytes and then nothing, and the expected reason is still Silent. The reason variable starts as Garbled, so a probe that leaves it alone, or that mistakes the fragment for a bad message, fails the check.

The test should also pin down the time, and I use 1500 ms as the bound, which leaves a busy machine ample room above the limit of 300 ms. Finally, it should confirm that all four bytes were sent, since otherwise a failed accept would leave an ordinary silent compositor and the test would pass without proving anything. That confirmation joins the thread, so it comes after the check for Silent, when a connection is known to have been made.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 
+#include <thread>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,8 +24,8 @@
 namespace {
 
 // A socket in `folder` named `name`: listening (the kernel takes
-// connections on its own, and nobody ever answers them), or bound and
-// closed again, as a compositor that died leaves it.
+// connections on its own, and nobody answers them unless AnswerOnce is
+// called), or bound and closed again, as a compositor that died leaves it.
 class FakeCompositor {
 public:
     // Binding is what creates the socket's file, so both kinds leave a name for a client to find.
@@ -54,8 +56,27 @@
     // The file goes for both kinds. Two tests bind "wayland-silent" in the same folder, and bind
     // fails on a name that still exists.
     ~FakeCompositor() {
+        if (answering_.joinable()) {
+            // Wakes an accept that no client came for, so that the join ends.
+            ::shutdown(fd_, SHUT_RDWR);
+            answering_.join();
+        }
+        if (client_ >= 0) ::close(client_);
         if (fd_ >= 0) ::close(fd_);
         ::unlink(QFile::encodeName(path_).constData());
+    }
+    // For the listening kind, once: takes one client, sends it `bytes` and says no more. The
+    // connection stays open, since hanging up would be an answer of another sort.
+    void AnswerOnce(const QByteArray& bytes) {
+        answering_ = std::thread([this, bytes] {
+            client_ = ::accept(fd_, nullptr, nullptr);
+            answered_ = client_ >= 0 && ::send(client_, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+        });
+    }
+    // Whether all of those bytes were sent. It waits for the client, so ask once one has connected.
+    bool answered() {
+        if (answering_.joinable()) answering_.join();
+        return answered_;
     }
     bool ok() const { return ok_; }
     std::string path() const { return path_.toStdString(); }
@@ -64,6 +85,10 @@
     QString path_;
     int fd_ = -1;
     bool ok_ = false;
+    // Written by the thread, and read only after it is joined.
+    int client_ = -1;
+    bool answered_ = false;
+    std::thread answering_;
 };
 
 // Gives back the first offending line whole, colon included, so an empty result can only mean
@@ -119,6 +144,22 @@
         QVERIFY2(clock.elapsed() < 1500, "the probe waited past its time");
         QVERIFY(!host::qt::WaylandGlobals(stale.path(), 300, &why));
         QVERIFY(why == host::qt::NoGlobals::Unreachable);
+    }
+
+    // A compositor that froze part way through its answer counts as silent, not as garbled.
+    void probeOfHalfAnAnswer() {
+        FakeCompositor frozen(run_.path(), QStringLiteral("half-0"), true);
+        QVERIFY(frozen.ok());
+        // Half of a message's eight-byte header: nothing whole to read.
+        frozen.AnswerOnce(QByteArray("\2\0\0\0", 4));
+        host::qt::NoGlobals why = host::qt::NoGlobals::Garbled;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!host::qt::WaylandGlobals(frozen.path(), 300, &why));
+        QVERIFY2(clock.elapsed() < 1500, "the probe waited past its time");
+        QVERIFY(why == host::qt::NoGlobals::Silent);
+        // Had the bytes not been sent, this would only be a compositor that says nothing at all.
+        QVERIFY(frozen.answered());
     }
 
     void platformFor_data() {
